The package tests leave two promises about the reported reason unchecked. A section file that is a dangling link or a directory should be skipped, with success returned and no reason given. When two section files cannot be read to their end, the reason should name the one packed first, and failure should be returned even if no reason is asked for. Operators rely on that reason, so please cover these cases.

`BuildPackage` documents two rules about its last argument. A section file that is missing, is a directory or cannot be opened leaves its section out without a word. When the package is not whole, `why` holds the first reason. The existing test for unreadable files loops over "MacroFile" and "plc.plc" and handles one name per round. With a single failure there is no difference between the first reason and the last, so the word "first" is never put to the test.

The gap matters because both mistakes would be quiet. If a skipped file left an error number in `why`, a front end that looks at `failed()` could show a problem for a package that is perfectly good. If a later failure overwrote an earlier one, the operator would be sent to the second bad file and would not hear of the first.

I prefer two separate tests to widening the parameterised table. The expected packages there are plain bytes, and a dangling link or an expected reason would need extra fields that most rows never use. For the skipped files I use a directory under "OtherParaFile" and links to a missing target under "MacroFile" and "plc.plc", which probably covers both a text and a binary section. A dangling link is a better choice than a file without read permission, because a run as root would open such a file anyway. The link fails to open for every user.

In the first test, the only readable file is "ToolFile" with "T1\r\n". The call must return true, `why.failed()` must be false, and the package must be "00", the DLE, "ToolFile", "T1\r\n" and two SI characters. The folder listing is compared too, so creating the missing target by accident would show up as an extra name. In the second test, "plc.lad" and "MacroFile" both link to "/proc/self/mem", which opens but fails when read from address 0. The expected `why.subject` is the path of "MacroFile". An implementation that kept the last reason would give the path of "plc.lad" instead. In the present loop that same implementation would still pass, since each round has only one candidate.

The second test relies on the "MacroFile" section coming before the "plc.lad" section in the package. I create the links in the opposite order so that creation order cannot produce the right answer by chance. I compare the subject only and not the full description, because the order of failures is the point here and not the system's wording. The same folder is then packed once more without `why`, which pins that the argument is optional on the failure path as well. No production code has to change: these tests state what the documentation of `BuildPackage` already promises, and they should pass as things stand.

@@ -111,6 +111,25 @@
                                     "01" + kSiSiSi + kD + "IOtxtIOt" + kSiSi}),
     CaseName());
 
+// A section file that cannot be opened as a file is no failure, so no reason may be given for it:
+// a directory, and links whose target is missing.
+TEST(BuildPackage, SectionFilesThatCannotBeOpenedAreLeftOutWithoutAReason) {
+    TempFolder temp;
+    writeBytes(temp / "ToolFile", "T1\r\n");
+    std::filesystem::create_directory(temp / "OtherParaFile");
+    for (const char* dangling : {"MacroFile", "plc.plc"}) {
+        std::filesystem::create_symlink(temp / "missing", temp / dangling);
+    }
+    FailureReason why;
+    EXPECT_TRUE(BuildPackage(temp.path(), temp / "ParamterAndPLC", &why));
+    EXPECT_FALSE(why.failed()) << why.describe();
+    EXPECT_EQ(readBytes(temp / "ParamterAndPLC"), "00" + kD + "ToolFile" + "T1\r\n" + kSiSi);
+    // The links are still there, and their target has not been created through them.
+    EXPECT_EQ(folderEntries(temp.path()),
+              (std::set<std::string>{"ToolFile", "OtherParaFile", "MacroFile", "plc.plc",
+                                     "ParamterAndPLC"}));
+}
+
 // A package that is not whole must not be sent: one that cannot be created (in a folder that is
 // not there), and one on a full disk (the full device standing for the package).
 TEST(BuildPackage, APackageThatCannotBeWrittenWholeIsReportedWithItsReason) {
@@ -141,6 +160,21 @@
               (std::set<std::string>{"ToolFile", "plc.lad", "ParamterAndPLC"}));
 }
 
+TEST(BuildPackage, TheFirstOfTwoUnreadableSectionFilesIsTheOneReported) {
+    TempFolder temp;
+    // Both links can be opened but not read. They are created in the opposite order to their
+    // sections, where MacroFile comes before plc.lad.
+    for (const char* unreadable : {"plc.lad", "MacroFile"}) {
+        std::filesystem::create_symlink("/proc/self/mem", temp / unreadable);
+    }
+    FailureReason why;
+    EXPECT_FALSE(BuildPackage(temp.path(), temp / "ParamterAndPLC", &why));
+    // The later failure does not replace the earlier one.
+    EXPECT_EQ(why.subject, temp / "MacroFile");
+    // A caller that asks for no reason still learns that the package is not whole.
+    EXPECT_FALSE(BuildPackage(temp.path(), temp / "ParamterAndPLC"));
+}
+
 TEST(BuildPackage, SectionFileThatCannotBeReadToItsEndIsReported) {
     // Reading a process's memory from address 0 fails with an I/O error after the open.
     for (const char* unreadable : {"MacroFile", "plc.plc"}) {
